The input tests mostly check notifications by type and control name. That says too little for lists: a clicked row reports as "itemclick:" with no name, and buttons and options in different rows share theirs. The indexes sent with a list's selection change go unchecked, as does what a handler reads from a slider, edit or combo while it runs.

Make these tests identify the row, the indexes and the state seen at delivery. Also cover Enter in an edit, the wheel's report, a dismissed combo list and a second row's option. Library behaviour stays as it is.

The tests in this file compare `w->notes`, where the fixture's window stores each notification as its type, a colon and the sender's name. That is enough for a lone button. It is weak for anything whose meaning lies in the sender's identity, in `wParam` and `lParam`, or in the state that a handler reads while it runs.

The list test shows the problem best. Clicking element 1 is checked against `itemselect:list` and `itemclick:`, and the second string ends at the colon because the row has no name. If the library sent `itemclick` from row 0 or row 2, the comparison would still pass. The `itemselect` payload is not looked at either, although the list's contract says it carries the new index in `wParam` and the old one in `lParam`.

The remove button has the same ambiguity. Three rows are built from `row.xml`, so three buttons are called `btn_Removefile`, and the comment "the first row's button" is backed only by what is left in the list afterwards. The option-owner test builds a single row, so it cannot show that the notification leads to the right row when there is a choice.

Two tests already reach past the names, each in its own way. The option test collects `stateAtClick` in a hand-written handler, and the combo test stores a `params` pair initialised to 99. Both ideas are sound, but each is tied to one notification type. Copying such lambdas into the edit, slider and list tests would repeat the same plumbing and still give each test a different form to compare.

So I want one local recorder, `HandlerLog`, that takes the window's `onNotify` slot and turns each notification into one line through `Describe`. The line starts as type and name. It gains a row index in brackets when the sender is a row or sits inside one, the sender's current state for options, sliders, edits and combos, and the old and new index for `itemselect`. Plain strings suit the file, because its comparisons are already vectors of `std::wstring` and a failing check then prints something readable.

The alternative is a record holding the sender pointer. I decide against it because of the remove case: the handler removes the row that owns the button, and that button is deleted once the dispatch ends. A stored pointer would be stale by the time the test compares it. Reading the row index at delivery avoids that, provided the line is recorded before the test's own handler runs. `HandlerLog` therefore calls `Describe` first and the optional `then` handler second.

Only one handler fits in `onNotify`, which is why `HandlerLog` accepts that extra handler instead of competing with it. Its lambda captures `this`, so the destructor clears the slot, and copying is disabled. In each test the window is declared first, so the recorder goes away before the window does.

For lists, the click on element 1 gives `itemselect:list` and `itemclick:` under the present checks. With the recorder the same click has to give `itemselect:list -1->1` and `itemclick:[1]`. The -1 follows from the test itself, since nothing is selected before that click. The later click on the first remove button becomes `click:btn_Removefile[0]`, which finally states which button reported.

After that removal the old row 1 is at index 0 and is still selected. Clicking element 1 twice is a useful follow-up: the first click must report `itemselect:list 0->1` and `itemclick:[1]`, and the second only `itemclick:[1]`. This pins down that rows report under their new index and that a repeated click is not a selection change.

For the combo, picking item 2 at present leaves `params` as {2, 0} and counts one `itemselect:combo`. The single line `itemselect:combo=4 0->2` covers both and also requires the handler to read the new text already. The present comment mentions a dismissed list, but the check behind it asks the driver for item 9, which is a failed pick. Opening the list with a click and closing it with -1 tests a real dismissal, and picking item 0 afterwards shows the indexes in the other direction as `2->0`.

Edits need the text at each keystroke, because an owner reacting to `textchanged` reads it there. Typing `abcdefg` is now checked as five notifications and a final `abcde`; I want the sequence from `a` to `abcde`. For the digits edit, `7x53` has to give `7` and then `75`. The edit's contract also promises `return` on Enter, so that gets a check that the text stays `abcd`. Typing into the read-only edit should send no `textchanged` at all. The rich edit gets the matching sequence, where I expect the line break to count as a change of its own.

The slider has a real gap in its last step: the wheel moves it from 149 to 150, but only the value is checked, while the contract says that the wheel sends `valuechanged`. The recorder lets the drag, the track click and the wheel be checked as 60, 149 and 150 at delivery. I leave the intermediate `movevaluechanged` values alone, since they depend on how the driver steps the pointer. The existing check that such a notification comes first stays.

For options, the group change can state the state with each line: `optA` is off in both of its notifications, and `optB` is on in `selectchanged` and `click`. That includes what `stateAtClick` proves today. The ungrouped option gets its full sequence over two clicks instead of one count. In the row test I add a second row and click its option by position, because a lookup by name finds the first one. `EnsureVisible` and `UpdateLayout` come before the rectangle is read, so the click does not depend on how many rows fit in the view.

No existing guarantee may be lost on the way. Where a comparison on `w->notes` goes, the recorded line contains the same type and name plus more, and the final values of the controls are still checked. The one assumption I make throughout is that controls update themselves before they notify. The option contract says so for clicks, and it probably holds for the other controls; running the whole group of tests has to confirm it.

@@ -1,7 +1,71 @@
 // Notifications of every control kind from simulated input.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
+
+namespace {
+
+// A notification as its handler receives it, in one line: "type:name", then the row of a sender
+// in a list ("[1]": rows have no name and their parts share theirs), the state the handler reads
+// from an option, slider, edit or combo ("=on", "=60", "=4"), and for "itemselect" the old and
+// the new index (" 0->2").
+std::wstring Describe(const TNotifyUI& msg) {
+    std::wstring line = msg.sType + L":";
+    CControlUI* sender = msg.pSender;
+    if (!sender) return line;
+    line += sender->GetName();
+    for (CControlUI* control = sender; control; control = control->GetParent()) {
+        if (auto* row = dynamic_cast<CListContainerElementUI*>(control)) {
+            line += L"[" + std::to_wstring(row->GetIndex()) + L"]";
+            break;
+        }
+    }
+    if (auto* option = dynamic_cast<COptionUI*>(sender))
+        line += option->IsSelected() ? L"=on" : L"=off";
+    else if (auto* slider = dynamic_cast<CSliderUI*>(sender))
+        line += L"=" + std::to_wstring(slider->GetValue());
+    else if (dynamic_cast<CEditUI*>(sender) || dynamic_cast<CComboUI*>(sender))
+        line += L"=" + sender->GetText();
+    if (msg.sType == L"itemselect")
+        line += L" " + std::to_wstring(msg.lParam) + L"->" + std::to_wstring(static_cast<intptr_t>(msg.wParam));
+    return line;
+}
+
+// Records the notifications of a window through its onNotify while this object lives. `then`
+// runs after each one is recorded, so it may change or remove the sender.
+class HandlerLog {
+public:
+    explicit HandlerLog(CTestWnd& window, std::function<void(TNotifyUI&)> then = nullptr) : m_window(window) {
+        m_window.onNotify = [this, then = std::move(then)](TNotifyUI& msg) {
+            lines.push_back(Describe(msg));
+            if (then) then(msg);
+        };
+    }
+    ~HandlerLog() { m_window.onNotify = nullptr; }
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    // The lines of one notification type, in order.
+    std::vector<std::wstring> Of(const std::wstring& type) const {
+        const std::wstring prefix = type + L":";
+        std::vector<std::wstring> found;
+        for (auto& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        return found;
+    }
+
+    std::vector<std::wstring> lines;
+
+private:
+    CTestWnd& m_window;
+};
+
+}  // namespace
 
 TEST_F(UiTest, ButtonsClickOnlyWhenEnabledAndVisible) {
     auto w = Open(L"controls.xml");
@@ -36,17 +100,13 @@
     auto* a = w->FindControlAs<COptionUI>(L"optA");
     auto* b = w->FindControlAs<COptionUI>(L"optB");
     EXPECT_TRUE(a->IsSelected());
-    w->notes.clear();
-    std::vector<bool> stateAtClick;
-    w->onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"click") stateAtClick.push_back(b->IsSelected());
-    };
+    HandlerLog seen(*w);
     EXPECT_TRUE(driver->SelectOption(w.get(), L"optB"));
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(a->IsSelected());
-    EXPECT_EQ(w->notes, (std::vector<std::wstring>{L"selectchanged:optA", L"unselected:optA",
-                                                   L"selectchanged:optB", L"click:optB"}));
-    EXPECT_EQ(stateAtClick, std::vector<bool>{true});  // the click handler sees the new state
+    // Every handler sees the new state of its sender, the click handler too.
+    EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"selectchanged:optA=off", L"unselected:optA=off",
+                                                     L"selectchanged:optB=on", L"click:optB=on"}));
     // Clicking the selected option of a group keeps it selected.
     w->notes.clear();
     EXPECT_TRUE(driver->Click(w.get(), L"optB"));
@@ -54,53 +114,74 @@
     EXPECT_EQ(w->notes, (std::vector<std::wstring>{L"click:optB"}));
     // An option without a group toggles.
     auto* t = w->FindControlAs<COptionUI>(L"optToggle");
-    w->notes.clear();
+    seen.lines.clear();
     driver->Click(w.get(), L"optToggle");
     EXPECT_TRUE(t->IsSelected());
+    EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"selectchanged:optToggle=on", L"click:optToggle=on"}));
+    seen.lines.clear();
     driver->Click(w.get(), L"optToggle");
     EXPECT_FALSE(t->IsSelected());
-    EXPECT_EQ(Count(w->notes, L"unselected:optToggle"), 1u);
+    EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"selectchanged:optToggle=off", L"unselected:optToggle=off",
+                                                     L"click:optToggle=off"}));
     // Selecting in code notifies too, without a click.
-    w->notes.clear();
+    seen.lines.clear();
     a->Selected(true);
     EXPECT_FALSE(b->IsSelected());
-    EXPECT_EQ(Count(w->notes, L"unselected:optB"), 1u);
-    EXPECT_EQ(Count(w->notes, L"click:optA"), 0u);
+    EXPECT_EQ(Count(seen.lines, L"unselected:optB=off"), 1u);
+    EXPECT_EQ(Count(seen.lines, L"selectchanged:optA=on"), 1u);
+    EXPECT_TRUE(seen.Of(L"click").empty());
 }
 
 TEST_F(UiTest, EditsTypeWithLimitsAndReportFocus) {
     auto w = Open(L"controls.xml");
     auto* edit = w->FindControlAs<CEditUI>(L"edit");
     w->notes.clear();
+    HandlerLog seen(*w);
     EXPECT_TRUE(driver->Type(w.get(), L"edit", L"abcdefg"));
     EXPECT_EQ(edit->GetText(), L"abcde");  // maxchar 5
     EXPECT_EQ(w->notes.front(), L"setfocus:edit");
-    EXPECT_EQ(Count(w->notes, L"textchanged:edit"), 5u);
+    // Each accepted character is reported with the text it led to.
+    EXPECT_EQ(seen.Of(L"textchanged"),
+              (std::vector<std::wstring>{L"textchanged:edit=a", L"textchanged:edit=ab", L"textchanged:edit=abc",
+                                         L"textchanged:edit=abcd", L"textchanged:edit=abcde"}));
     EXPECT_TRUE(edit->IsFocused());
     // Backspace drops the last character.
+    seen.lines.clear();
     EXPECT_TRUE(driver->PressKey(w.get(), UIKEY_BACK));
     EXPECT_EQ(edit->GetText(), L"abcd");
+    EXPECT_EQ(seen.Of(L"textchanged"), (std::vector<std::wstring>{L"textchanged:edit=abcd"}));
+    // Enter is reported and leaves the text alone.
+    seen.lines.clear();
+    driver->PressKey(w.get(), UIKEY_RETURN);
+    EXPECT_EQ(seen.Of(L"return"), (std::vector<std::wstring>{L"return:edit=abcd"}));
+    EXPECT_TRUE(seen.Of(L"textchanged").empty());
     // Digits only, at most two.
     auto* digits = w->FindControlAs<CEditUI>(L"digits");
-    w->notes.clear();
+    seen.lines.clear();
     EXPECT_TRUE(driver->Type(w.get(), L"digits", L"7x53"));
     EXPECT_EQ(digits->GetText(), L"75");
-    EXPECT_EQ(w->notes.front(), L"killfocus:edit");  // the first edit lost the focus
-    EXPECT_EQ(Count(w->notes, L"textchanged:digits"), 2u);
-    // Read-only: typing changes nothing.
+    EXPECT_EQ(seen.lines.front(), L"killfocus:edit=abcd");  // the first edit lost the focus
+    EXPECT_EQ(seen.Of(L"textchanged"),
+              (std::vector<std::wstring>{L"textchanged:digits=7", L"textchanged:digits=75"}));
+    // Read-only: typing changes nothing and reports no change.
     auto* ro = w->FindControlAs<CEditUI>(L"readonly");
+    seen.lines.clear();
     EXPECT_TRUE(driver->Type(w.get(), L"readonly", L"zz"));
     EXPECT_EQ(ro->GetText(), L"ro");
+    EXPECT_TRUE(seen.Of(L"textchanged").empty());
     // Writing the text in code reports it as well (owners keep a guard flag).
-    w->notes.clear();
+    seen.lines.clear();
     digits->SetText(L"00");
     digits->SetText(L"00");
-    EXPECT_EQ(w->notes, (std::vector<std::wstring>{L"textchanged:digits"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"textchanged:digits=00"}));
     // Typing into a replaced selection.
+    seen.lines.clear();
     EXPECT_TRUE(driver->Type(w.get(), L"digits", L"5", true));
     EXPECT_EQ(digits->GetText(), L"5");
     EXPECT_TRUE(driver->Type(w.get(), L"digits", L"9", false));
     EXPECT_EQ(digits->GetText(), L"59");
+    EXPECT_EQ(seen.Of(L"textchanged"),
+              (std::vector<std::wstring>{L"textchanged:digits=5", L"textchanged:digits=59"}));
     // Clicking another control takes the focus away.
     w->notes.clear();
     driver->ClickAt(w.get(), UIPoint{590, 390});
@@ -110,10 +191,14 @@
 TEST_F(UiTest, RichEditTakesLineBreaks) {
     auto w = Open(L"controls.xml");
     auto* rich = w->FindControlAs<CRichEditUI>(L"rich");
+    HandlerLog seen(*w);
     EXPECT_TRUE(driver->Type(w.get(), L"rich", L"a"));
     driver->PressKey(w.get(), UIKEY_RETURN);
     driver->Type(w.get(), L"rich", L"b", false);
     EXPECT_EQ(rich->GetText(), L"a\nb");
+    // The line break is a change of the text like any character.
+    EXPECT_EQ(seen.Of(L"textchanged"), (std::vector<std::wstring>{L"textchanged:rich=a", L"textchanged:rich=a\n",
+                                                                  L"textchanged:rich=a\nb"}));
 }
 
 TEST_F(UiTest, SlidersReportMovingAndFinalValues) {
@@ -121,11 +206,13 @@
     auto* slider = w->FindControlAs<CSliderUI>(L"slider");
     EXPECT_EQ(slider->GetValue(), 75);
     w->notes.clear();
+    HandlerLog seen(*w);
     EXPECT_TRUE(driver->MoveSlider(w.get(), L"slider", 60));
     EXPECT_EQ(slider->GetValue(), 60);
     ASSERT_GE(w->notes.size(), 2u);
     EXPECT_EQ(w->notes.front(), L"movevaluechanged:slider");
-    EXPECT_EQ(w->notes.back(), L"valuechanged:slider");
+    EXPECT_EQ(seen.lines.back(), L"valuechanged:slider=60");
+    EXPECT_EQ(seen.Of(L"valuechanged").size(), 1u);  // once, on release
     EXPECT_FALSE(slider->IsDragging());
     // A value set in code does not notify.
     w->notes.clear();
@@ -135,30 +222,39 @@
     UIRect rc = slider->GetPos();
     driver->ClickAt(w.get(), UIPoint{rc.right - 1, rc.Center().y});
     EXPECT_EQ(slider->GetValue(), 149);
-    EXPECT_EQ(w->notes.back(), L"valuechanged:slider");
-    // The wheel steps.
+    EXPECT_EQ(seen.lines.back(), L"valuechanged:slider=149");
+    // The wheel steps and reports the new value.
+    seen.lines.clear();
     driver->Wheel(w.get(), L"slider", 1);
     EXPECT_EQ(slider->GetValue(), 150);
+    EXPECT_EQ(seen.Of(L"valuechanged"), (std::vector<std::wstring>{L"valuechanged:slider=150"}));
 }
 
 TEST_F(UiTest, CombosReportThePickedItem) {
     auto w = Open(L"controls.xml");
     auto* combo = w->FindControlAs<CComboUI>(L"combo");
-    w->notes.clear();
-    std::pair<uintptr_t, intptr_t> params{99, 99};
-    w->onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"itemselect") params = {msg.wParam, msg.lParam};
-    };
+    HandlerLog seen(*w);
     EXPECT_TRUE(driver->PickComboItem(w.get(), L"combo", 2));
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), L"4");
-    EXPECT_EQ(params, (std::pair<uintptr_t, intptr_t>{2, 0}));
-    EXPECT_EQ(Count(w->notes, L"itemselect:combo"), 1u);
-    // Picking the same item again is no change; a dismissed list changes nothing.
+    // The handler reads the new text and gets both indexes.
+    EXPECT_EQ(seen.Of(L"itemselect"), (std::vector<std::wstring>{L"itemselect:combo=4 0->2"}));
+    // Picking the same item again is no change, and an item that does not exist cannot be picked.
     EXPECT_TRUE(driver->PickComboItem(w.get(), L"combo", 2));
     EXPECT_FALSE(driver->PickComboItem(w.get(), L"combo", 9));
-    EXPECT_EQ(Count(w->notes, L"itemselect:combo"), 1u);
+    EXPECT_EQ(seen.Of(L"itemselect").size(), 1u);
     EXPECT_EQ(backend->GetOpenDropDown(), nullptr);
+    // A click opens the list; dismissing it changes nothing.
+    EXPECT_TRUE(driver->Click(w.get(), L"combo"));
+    EXPECT_EQ(backend->GetOpenDropDown(), combo);
+    EXPECT_TRUE(combo->IsDropped());
+    backend->CloseDropDown(-1);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(seen.Of(L"itemselect").size(), 1u);
+    // Going back to the first item reports the indexes the other way round.
+    EXPECT_TRUE(driver->PickComboItem(w.get(), L"combo", 0));
+    EXPECT_EQ(seen.Of(L"itemselect").back(), L"itemselect:combo=" + combo->GetItemText(0) + L" 2->0");
 }
 
 TEST_F(UiTest, ListRowsAddRemoveSelectAndLookUpByName) {
@@ -183,25 +279,31 @@
     EXPECT_EQ(remove1->GetParent(), row1);
     EXPECT_EQ(w->FindControl(L"filename")->GetText(), L"file0");  // first by name in the window
 
-    w->notes.clear();
-    EXPECT_TRUE(driver->ClickListItem(w.get(), L"list", 1));
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_TRUE(row1->IsSelected());
-    EXPECT_EQ(w->notes, (std::vector<std::wstring>{L"itemselect:list", L"itemclick:"}));
-
-    // Removing the row from inside its own button's click handler is safe.
-    w->onNotify = [&](TNotifyUI& msg) {
+    HandlerLog seen(*w, [&](TNotifyUI& msg) {
         if (msg.sType != L"click" || msg.pSender->GetName() != L"btn_Removefile") return;
         CControlUI* row = msg.pSender->GetParent();
         list->Remove(row);
         msg.pSender->SetText(L"still alive until the dispatch ends");
-    };
-    EXPECT_TRUE(driver->Click(w.get(), L"btn_Removefile"));  // the first row's button
+    });
+    EXPECT_TRUE(driver->ClickListItem(w.get(), L"list", 1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(row1->IsSelected());
+    EXPECT_EQ(seen.lines, (std::vector<std::wstring>{L"itemselect:list -1->1", L"itemclick:[1]"}));
+
+    // Removing the row from inside its own button's click handler is safe.
+    EXPECT_TRUE(driver->Click(w.get(), L"btn_Removefile"));
+    EXPECT_EQ(seen.Of(L"click"), (std::vector<std::wstring>{L"click:btn_Removefile[0]"}));  // the first row's
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetItemAt(0)->GetUserData(), L"/media/file 1.mp3");
     EXPECT_EQ(list->GetCurSel(), 0);  // the selected row moved up
     EXPECT_EQ(list->GetItemIndex(row1), 0);
     EXPECT_EQ(row1->GetIndex(), 0);
+    // The remaining rows report under their new index; a second click selects nothing new.
+    seen.lines.clear();
+    EXPECT_TRUE(driver->ClickListItem(w.get(), L"list", 1));
+    EXPECT_TRUE(driver->ClickListItem(w.get(), L"list", 1));
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::wstring>{L"itemselect:list 0->1", L"itemclick:[1]", L"itemclick:[1]"}));
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetCurSel(), -1);
@@ -213,20 +315,34 @@
     auto* list = w->FindControlAs<CListUI>(L"list");
     CBuilderUI builder;
     auto* row = static_cast<CContainerUI*>(builder.Create(L"row.xml", w.get()));
-    list->Add(row);
+    auto* other = static_cast<CContainerUI*>(builder.Create(L"row.xml", w.get()));
+    ASSERT_TRUE(list->Add(row));
+    ASSERT_TRUE(list->Add(other));
     // The owner hides the underline "xxx" of the option's container when it loses its selection.
-    w->onNotify = [&](TNotifyUI& msg) {
+    HandlerLog seen(*w, [](TNotifyUI& msg) {
         if (msg.sType == L"unselected") {
             auto* box = static_cast<CContainerUI*>(msg.pSender->GetParent());
             box->FindSubControl(L"xxx")->SetVisible(false);
         }
-    };
+    });
     auto* opt = static_cast<COptionUI*>(row->FindSubControl(L"opt"));
     EXPECT_TRUE(driver->Click(w.get(), L"opt"));
     EXPECT_TRUE(opt->IsSelected());
     EXPECT_TRUE(row->FindSubControl(L"xxx")->IsVisible());
     EXPECT_TRUE(driver->Click(w.get(), L"opt"));
     EXPECT_FALSE(row->FindSubControl(L"xxx")->IsVisible());
+    EXPECT_EQ(seen.Of(L"unselected"), (std::vector<std::wstring>{L"unselected:opt[0]=off"}));
+    EXPECT_TRUE(other->FindSubControl(L"xxx")->IsVisible());
+    // The second row's option has the same name and reaches its own row.
+    list->EnsureVisible(other);
+    w->UpdateLayout();
+    UIPoint pt = other->FindSubControl(L"opt")->GetPos().Center();
+    driver->ClickAt(w.get(), pt);
+    EXPECT_TRUE(other->FindSubControl(L"xxx")->IsVisible());
+    driver->ClickAt(w.get(), pt);
+    EXPECT_FALSE(other->FindSubControl(L"xxx")->IsVisible());
+    EXPECT_EQ(seen.Of(L"unselected"),
+              (std::vector<std::wstring>{L"unselected:opt[0]=off", L"unselected:opt[1]=off"}));
 }
 
 TEST_F(UiTest, ProgressAndPaintingShowTheModel) {
